The per-frame benchmarks for widgets, overlay, input and sound sources only time busy frames: the pointer moves, markers are drawn, keys go down and up, every source plays. Nothing shows what the same setup costs when nothing happens, so a slower figure cannot be put down to the activity or to the standing cost. Please time each of these four cases at rest as well, and include empty runs for widgets, overlay and sources. The interface results should also state how many draw commands a frame produced. Existing benchmark names and workloads must stay as they are, so older figures remain comparable.

The per-frame cases in this file each time one kind of busy frame. widgetFrame moves the pointer on every step, and its comment says the pointer also clicks on every tenth one. The input case covers a press and a release of a key and a touch in each pass, and playingSources calls play() on every source before it starts timing. These are good loads, but each yields one number with two costs in it: what is paid because something happened, and what is paid merely because the objects exist.

That mixture is the weakness. If Ui/WidgetFrame/256 gets slower, the cause could be pointer routing and hover changes, or it could be layout and drawing of widgets that nobody touches. A game spends most of its frames in the second state, so that is the number a maintainer probably wants first. Today the only way to get it is to edit the benchmark by hand.

I therefore want a companion for each busy case, with the same objects and no activity. The difference between the two figures is the price of the activity, and the companion alone is the standing price. Clip synthesis is left out, because it is not per-frame work and has no resting state.

For widgets, the two cases must time the same HUD, otherwise the subtraction means nothing. The panel-building code currently sits inside widgetFrame, so copying it would invite the two layouts to drift apart. I move it into buildHud, which takes the Scene and the widget count, and both benchmarks call it. The layout arithmetic stays as it is: 64 widgets still make 16 panels and 256 still make 64. The existing loop and its pointer path are not touched.

I considered a flag on widgetFrame that switches the mouse calls off. It would work, but it puts a branch in the timed loop and makes one function describe two workloads. A second, short function reads better next to a shared builder. Its name in the results is new, so nothing that compares Ui/WidgetFrame figures over time is disturbed.

The resting widget case needs some care with the pointer. I park it at (1279, 719), close to the top right corner. With 64 panels there are four rows 110 apart starting at 40, so the last row is centred at 370 and its panels end at 420, well below 719. The pointer therefore hovers over nothing. Without the parking the pointer would stay wherever Input starts it, which is close to the first panel and leaves the hover state to chance.

moveMouse only queues an event, and the move is applied when the next interface frame begins. If the loop started straight away, the first timed step would handle that event along with the scene's first-frame work. So I run one step before the loop. From then on no step has an event queued, which is exactly what the case claims to measure.

Taking two concrete sizes, Ui/WidgetFrame/64 today builds 16 panels, and by frame 110 the pointer is at (110, 50) with a click at (110, 100). That stays so. The new resting case with 64 builds the same 16 panels and leaves the pointer at (1279, 719) for the whole run. With an argument of 0, panels is 0, the building loop does not run, and the figure is an engine step with the interface services registered and no widgets at all. That gives three levels to compare: empty, at rest and busy.

Two timings can only be compared if they drew the same thing, and nothing in the results says so at present. The loops pass the draw list's size or data to DoNotOptimize but never report it. A small helper puts the number of commands left by the last frame into a counter called commands. It runs after the loop, so it adds nothing to the timings. Both widget cases and the overlay case use it.

The overlay has no resting state of its own, since whatever it shows is drawn again each frame. Its sensible baseline is a frame without markers, and the benchmark already takes the marker count as its argument. So I register 0 beside 64 instead of writing another function. At 0 the item count is state.iterations() * 0, so the item rate is zero and the time per iteration is the figure to read. The 64 registration keeps its name and load.

For input, rest should not mean an Input that has never seen anything. A held key and a resting finger are the common quiet state, and the touch still has to be carried from frame to frame. The new case presses W, moves the mouse and puts one finger down, applies all of that with an untimed newFrame(), and then times two newFrame() calls per pass. Two matches the busy case, where a newFrame follows both the press and the release, so the figures line up without any scaling. I keep this apart from inputFrame because that loop is probably short enough for an extra branch to show.

Sound follows the widget pattern. The setup moves into buildJets, which registers the null Audio service, creates the sources with their shared looping clip, and calls play() only when asked. playingSources asks for it and so times what it times now: 256 looping sources. The silent case creates the same 256 sources and never plays them. AudioSource has playOnAwake false by default, so they should stay silent, and because the class overrides lateUpdate the scene probably still visits each one. The silent case also runs with 0 sources, which isolates the bare engine step.

Most of what could go wrong here is a busy case changing by accident. The order in the sound setup is kept, with the service registered before the entities are created. The entities in the HUD are created in the same order with the same parents, and the Scene handed to buildHud is the one widgetFrame uses today. The timed loops of widgetFrame, inputFrame and playingSources keep their present form.

A benchmark has no assertions, so the check is on the output. The commands counter should agree between the busy and resting widget cases at 64 and at 256, because hovering probably changes a button's colour and not how many commands it draws; that is worth confirming on the first run. It should be 0 for the empty widget and overlay runs. The existing names should all still appear with their present arguments, and the opening comment has to say that the cases are also timed at rest.

@@ -16,10 +16,11 @@
 namespace {
 
 // Times the per-frame work of widgets, overlay drawing, input and playing sounds, plus the
-// synthesis of the clip library, with no window or sound device. The widget case uses UiWorld,
+// synthesis of the clip library, with no window or sound device. The widget cases use UiWorld,
 // where the hook starts an interface frame at the beginning of each engine frame, so that mouse
 // input queued before a step is there for the widgets. The overlay and input cases drive their
-// objects directly, without an engine.
+// objects directly, without an engine. Each per-frame case is also timed with nothing happening
+// in it, which separates the cost of the activity from what is paid in every frame.
 struct Hooks : FrameHooks {
   Engine* engine = nullptr;
   void beginFrame(float) override { beginUiFrame(*engine); }
@@ -40,14 +41,19 @@
   }
 };
 
-// A HUD-sized layout: panels of buttons with captions and bars, the pointer moving and clicking.
-void widgetFrame(benchmark::State& state) {
-  UiWorld w;
-  // The argument counts widgets, and each panel accounts for four: itself, two buttons and a bar.
-  // So 64 makes 16 panels and 256 makes 64; a remainder would be dropped.
-  const int panels = int(state.range(0)) / 4;
+// Reports how many commands the last frame drew, so that two timings can be compared knowing
+// whether they drew the same amount.
+void reportCommands(benchmark::State& state, const UiSystem& ui) {
+  state.counters["commands"] = double(ui.drawList().commands().size());
+}
+
+// A HUD-sized layout: panels of buttons with captions and bars.
+void buildHud(Scene& scene, int widgets) {
+  // Each panel accounts for four widgets: itself, two buttons and a bar. So 64 makes 16 panels
+  // and 256 makes 64; a remainder would be dropped.
+  const int panels = widgets / 4;
   for (int p = 0; p < panels; ++p) {
-    Entity* panel = w.engine.scene().createEntity("panel");
+    Entity* panel = scene.createEntity("panel");
     auto* pr = panel->addComponent<RectTransform>();
     pr->anchorMin = pr->anchorMax = {0, 0};
     // Sixteen panels to a row, 110 apart, which leaves gaps of 10. Panel 17 is column 1 of row 1,
@@ -55,7 +61,7 @@
     pr->anchoredPosition = {float(40 + (p % 16) * 110), float(40 + (p / 16) * 110)};
     pr->sizeDelta = {100, 100};
     for (int i = 0; i < 2; ++i) {
-      Entity* b = w.engine.scene().createEntity("button", panel);
+      Entity* b = scene.createEntity("button", panel);
       auto* br = b->addComponent<RectTransform>();
       // Offsets of -20 and 20 with a height of 36 keep the two buttons 4 apart, so they don't
       // overlap.
@@ -63,12 +69,18 @@
       br->sizeDelta = {90, 36};
       b->addComponent<Button>()->caption = "Fire";
     }
-    Entity* bar = w.engine.scene().createEntity("bar", panel);
+    Entity* bar = scene.createEntity("bar", panel);
     bar->addComponent<RectTransform>()->sizeDelta = {90, 8};
     auto* img = bar->addComponent<UiImage>();
     img->fillMethod = FillMethod::Radial360;
     img->fillAmount = 0.6f;
   }
+}
+
+// The HUD with the pointer moving and clicking. The argument counts widgets.
+void widgetFrame(benchmark::State& state) {
+  UiWorld w;
+  buildHud(w.engine.scene(), int(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
     // The pointer moves every frame and wraps within 1280 × 720, so hover state keeps changing.
@@ -79,9 +91,32 @@
     ++frame;
     benchmark::DoNotOptimize(w.engine.service<UiSystem>()->drawList().commands().size());
   }
+  reportCommands(state, *w.engine.service<UiSystem>());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(widgetFrame)->Name("Ui/WidgetFrame")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same HUD with no input arriving. Without widgets it is the engine's empty interface frame.
+void widgetFrameAtRest(benchmark::State& state) {
+  UiWorld w;
+  buildHud(w.engine.scene(), int(state.range(0)));
+  // The pointer is parked near the top right corner, clear of the panels. One untimed step applies
+  // the move, so no timed step has an event queued.
+  w.input->moveMouse({1279, 719});
+  w.engine.step();
+  for (auto _ : state) {
+    w.engine.step();
+    benchmark::DoNotOptimize(w.engine.service<UiSystem>()->drawList().commands().size());
+  }
+  reportCommands(state, *w.engine.service<UiSystem>());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(widgetFrameAtRest)
+    ->Name("Ui/WidgetFrameAtRest")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // The HUD's per-frame overlay: unit markers with labels and warning lines.
 void overlayFrame(benchmark::State& state) {
@@ -102,9 +137,11 @@
     }
     benchmark::DoNotOptimize(ui.drawList().commands().data());
   }
+  reportCommands(state, ui);
   state.SetItemsProcessed(state.iterations() * markers);
 }
-BENCHMARK(overlayFrame)->Name("Ui/OverlayMarkers")->Arg(64)->Unit(benchmark::kMicrosecond);
+// With 0 markers only the start of the interface frame is left.
+BENCHMARK(overlayFrame)->Name("Ui/OverlayMarkers")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // One pass covers a press and a release of both a key and a touch, with a newFrame after each.
 // Everything pressed is let go before the pass ends, so the next one starts from the same state.
@@ -123,6 +160,22 @@
 }
 BENCHMARK(inputFrame)->Name("Input/TwoFrames");
 
+// Two frames per pass again, with a key and a finger held down and no events queued.
+void inputAtRest(benchmark::State& state) {
+  Input in;
+  in.pressKey(Key::W);
+  in.moveMouse({100, 100});
+  in.touchDown(1, {10, 10});
+  // Applies the presses before the timing starts.
+  in.newFrame();
+  for (auto _ : state) {
+    in.newFrame();
+    in.newFrame();
+    benchmark::DoNotOptimize(in.getKey(Key::W));
+  }
+}
+BENCHMARK(inputAtRest)->Name("Input/TwoFramesAtRest");
+
 void synthesiseLibrary(benchmark::State& state) {
   for (auto _ : state) {
     // The library is built anew on each pass, so the synthesis itself is timed and not a lookup in
@@ -133,23 +186,37 @@
 }
 BENCHMARK(synthesiseLibrary)->Name("Audio/SynthesiseClips")->Unit(benchmark::kMillisecond);
 
-// Engine sounds of a 256-aircraft battle, without a device.
-void playingSources(benchmark::State& state) {
-  Engine engine;
+// Jets with an engine sound each, without a device.
+void buildJets(Engine& engine, int count, bool playing) {
   engine.setService<Audio>(Audio::createNull());
   auto clip = ClipLibrary::standard().get("engine");
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* s = engine.scene().createEntity("jet")->addComponent<AudioSource>();
     // All sources share one clip, and looping keeps them from running out, so the load stays the
     // same however many steps are timed.
     s->clip = clip;
     s->loop = true;
-    s->play();
-  }
+    if (playing) s->play();
+  }
+}
+
+// Engine sounds of a 256-aircraft battle.
+void playingSources(benchmark::State& state) {
+  Engine engine;
+  buildJets(engine, int(state.range(0)), true);
   for (auto _ : state) engine.step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(playingSources)->Name("Audio/PlayingSources")->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same jets with their sources never played; with 0 jets, the bare engine step.
+void silentSources(benchmark::State& state) {
+  Engine engine;
+  buildJets(engine, int(state.range(0)), false);
+  for (auto _ : state) engine.step();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(silentSources)->Name("Audio/SilentSources")->Arg(0)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ab
